The sequencer benchmark times the checked and the unchecked 599-byte send, but it says nothing about what happens at the other end. The receiving client counts the SysEx messages it reads, and that count is never printed, so a run in which messages go missing looks as good as one in which they all arrive. Please have the benchmark report, separately for the checked and the unchecked sends, how many messages the client read and how long after the start of the send it read them. The existing figures should keep their meaning.

The benchmark compares two ways of making the same send, and both are judged by the sending side alone: the duration of the call and the number of busy results. The Receiver's reader thread does increment `received` for each SysEx event, but the results printed after the sends are `checked`, `unchecked`, `query` and the busy counts. The other half of the measurement is therefore collected and then left unused.

That matters because the unchecked send stands for a path that drops its result. A fast call is only a good figure if the message also reaches the client. If 998 of 1000 unchecked messages were read, the present output would give no direct sign of it. The busy count says what the sender was told, which is a different question from what the client read.

Printing `received` would be the smallest step, but it is a single total for both senders. With 1000 messages from each, a total of 1998 does not say which path lost two. It also carries no times, so it cannot answer how soon a message is read. I replace the counter with a list of arrivals, each holding the source client of the event and the time at which the reader got it. The size of that list still gives the total.

The source client is enough to separate the two senders. `UncheckedSender` owns its sequencer handle, so `snd_seq_client_id (plain.seq)` gives its client number, and AlsaSequencerOutput has a sequencer client of its own. An arrival from the plain client belongs to the unchecked sends, and any other belongs to the checked ones. Tagging the message bytes would also work, but then the payload would differ from send to send, and the benchmark is meant to send the same message both ways.

I also considered waiting for each message to arrive before making the next send, which would make the pairing trivial. It would, however, change the existing measurement, since the second send of a round would then start only after the reader had run. I prefer to record the times during the loop and to evaluate them afterwards, so that the sends keep their present rhythm.

The start of each send is already taken as `t` in both lambdas. I store it only after the elapsed time has been added to the statistics, so the cost of `push_back` stays outside the timed interval. On the reader's side `nowMs()` is evaluated before the arrival is appended, so a reallocation of the vector does not inflate the time of the message being recorded. Both sides use the same clock, which makes the difference meaningful across threads.

The main thread needs a safe moment to read the list. The destructor already has the right mechanism: it sends a USR0 event to the receiver's port and joins the reader, which returns when it meets that event. Events queue at the port in order, so the reader gets through earlier messages before it stops. I move that sequence into `finish`, and the join makes the vector safe to read without a mutex. Polling a counter with a timeout would need an arbitrary limit and would still race with a late message.

`finish` has to tolerate a second call, because the destructor calls it too, and the early return for a failed output still relies on the destructor alone. The check on `reader.joinable()` covers both cases. `finish` also closes the receiver's sequencer handle, as the destructor does now, so I call it only after the last send and the last connection query. The two senders outlive the port for a moment, which should be harmless, since to them it is just a device that has gone.

Pairing sends with arrivals relies on order. One thread makes the sends one after another, each message is one direct event, and they go into one queue, so the messages of one sender are read in the order in which they were sent. For example, if two checked sends begin at 100.000 ms and 101.200 ms and are read at 100.050 ms and 101.230 ms, the delays are 50 us and 30 us, and the count is 2 of 2. Today the same run yields only the sending side's figures for them: the two call durations, the query times and the busy count.

The pairing breaks as soon as a message is missing. If three sends begin at 10, 12 and 14 ms and only the second and third messages are read, at 12.1 and 14.1 ms, matching by index would pair the first read with the first send and report 2100 us for a message that took 100 us. `Delivery::print` therefore computes delays only when both lists have the same length. In this example it leaves the delay statistics empty and still prints 2 of 3, which is the figure that matters then.

The delay runs from the start of the send until the reader has the event, so it contains the part of the call that delivers the event and the wake-up of the reader thread. I say so in the label, "send begun -> read by the client", rather than calling it latency without a definition. The new lines come after the busy results, so the earlier output keeps its text and order, and the summary at the top of the source gains an entry for the new figures.

There is no natural unit test for a program that needs a real sequencer, so a check means running it. A normal run should show equal counts for both senders and a delay line for each. Slowing the reader temporarily until messages are refused should show a lower count, with the delays withheld for the affected sender. It is also worth making the output fail to open once, to confirm that the destructor still ends the reader when `finish` has not been called before.

@@ -5,6 +5,8 @@
 //   - one send with its result checked (the send, then the query of the
 //     connection), next to the same send unchecked as JUCE makes it, for the
 //     built-in image's 599-byte messages to a client that reads them at once;
+//   - how many of those messages the client read, and how soon after the send
+//     began, for the checked and the unchecked sends apart;
 //   - the transfer time that the check adds at the full-speed pace (15 ms per
 //     message), from the figures above;
 //   - with RAW_DEVICE (hw:C,D,S), one send of the same message through that raw
@@ -96,16 +98,25 @@
                 while (snd_seq_event_input (seq, &ev) >= 0 && ev != nullptr)
                 {
                     if (ev->type == SND_SEQ_EVENT_SYSEX)
-                        ++received;
+                        arrivals.push_back ({ ev->source.client, nowMs() });
                     else if (ev->type == SND_SEQ_EVENT_USR0)
                         return;
                 }
             });
         }
 
-        ~Receiver()
-        {
-            // A USR0 event from a client of its own ends the reader.
+        ~Receiver()  { finish(); }
+
+        /** Ends the reader once it has read what was sent to the port before,
+            and closes the port; arrivals may be looked at from then on. Does
+            nothing when called again. */
+        void finish()
+        {
+            if (! reader.joinable())
+                return;
+
+            // A USR0 event from a client of its own ends the reader: it queues
+            // behind the messages that are still to be read.
             snd_seq_t* s = nullptr;
             snd_seq_open (&s, "default", SND_SEQ_OPEN_OUTPUT, 0);
             snd_seq_event_t ev;
@@ -123,8 +134,38 @@
 
         snd_seq_t* seq = nullptr;
         int port = -1;
-        std::atomic<int> received { 0 };
+
+        /** One SysEx message as the reader got it. */
+        struct Arrival
+        {
+            int client;         // the sequencer client that sent it
+            double readAt;      // ms, on nowMs's clock
+        };
+
+        std::vector<Arrival> arrivals;      // the reader's until finish() returns
         std::thread reader;
+    };
+
+    /** One sender's messages: when each send began, and when the receiver read
+        each message that arrived (both in ms, in order). */
+    struct Delivery
+    {
+        std::vector<double> sentAt, readAt;
+
+        void print (const char* what) const
+        {
+            Stats delay;
+
+            // The messages of one sender arrive in the order of its sends, so
+            // with none missing the n-th one read is the n-th one sent. With
+            // some missing the pairs are unknown: then only the count tells.
+            if (readAt.size() == sentAt.size())
+                for (size_t i = 0; i < sentAt.size(); ++i)
+                    delay.add ((readAt[i] - sentAt[i]) * 1000.0);
+
+            delay.print (what, "us");
+            std::printf ("%-44s %zu of %zu\n", "  messages read", readAt.size(), sentAt.size());
+        }
     };
 
     /** The send as JUCE 7.0.5 makes it: encoded, sent direct to the subscribers, result dropped. */
@@ -240,6 +281,7 @@
     //--------------------------------------------------------------------------
     const auto m = message599();
     Stats checked, unchecked, query;
+    Delivery checkedDelivery, uncheckedDelivery;
     int busyChecked = 0, busyUnchecked = 0;
 
     {
@@ -262,6 +304,7 @@
                 const auto t = nowMs();
                 const auto r = output->sendMessageNow (m);
                 checked.add ((nowMs() - t) * 1000.0);
+                checkedDelivery.sentAt.push_back (t);
                 busyChecked += (r == txBusy || r == txLost) ? 1 : 0;
             };
 
@@ -270,6 +313,7 @@
                 const auto t = nowMs();
                 busyUnchecked += plain.send (m) < 0 ? 1 : 0;
                 unchecked.add ((nowMs() - t) * 1000.0);
+                uncheckedDelivery.sentAt.push_back (t);
             };
 
             if (i % 2 == 0)
@@ -287,12 +331,25 @@
             // The receiver keeps up: about the full-speed pace, shortened.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+
+        // The two senders are clients of their own, so an arrival's source
+        // tells whose message it was.
+        receiver.finish();
+        const int plainClient = snd_seq_client_id (plain.seq);
+
+        for (const auto& a : receiver.arrivals)
+        {
+            auto& delivery = a.client == plainClient ? uncheckedDelivery : checkedDelivery;
+            delivery.readAt.push_back (a.readAt);
+        }
     }
 
     checked.print ("599-byte send, result checked", "us");
     unchecked.print ("599-byte send, unchecked (as JUCE's)", "us");
     query.print ("the check alone (connection query)", "us");
     std::printf ("busy results: checked %d, unchecked %d\n", busyChecked, busyUnchecked);
+    checkedDelivery.print ("send begun -> read by the client, checked");
+    uncheckedDelivery.print ("send begun -> read by the client, unchecked");
 
     // Each send, then a pause in which the device takes it (599 bytes at USB
     // speed, or a virtual device's at once).
